No test runs Verify against a powered chip with just the lock-bit area selected, so a broken lock comparison there could go unnoticed. Cover the matching case and a difference in each of the five used lock bits, which must fail without an error code.

The flow table has a verify row that seeds the chip with info data and expects success, and the next row is already Erase. The lock bits have no such row. The tests around the info data program and verify it, then check the error record and the waits. What is missing is a Verify that selects the lock area alone on a powered chip, in both outcomes. If the comparison ignored bit 3, for example, a chip holding 0x1D where 0x15 is wanted would pass, and I know of no test that would notice.

The success case belongs in the table, because a row there also pins the action mask, the waits and the power cycle. I expect mask 0x400, the frame plus kReadLock as waits, and one time text. The lock read takes 303 cycles, which is 60.6 µs at five cycles per microsecond, so the text shows 0.000 060. The settings hold 0xF5 and the chip holds 0x15. The row therefore also shows that the top three bits of the setting do not count, in line with the algorithm's header, which says that the low five bits are used.

The failures fit better in a loop than in five nearly identical rows. Starting from 0x15, flipping one bit at a time gives 0x14, 0x17, 0x11, 0x1D and 0x05, and each run must return -1. A single mismatch value would leave the other four bits unchecked. The header also states that the lock comparison fails without a message or error record, so I expect the time text as the sole event and error code 0.

In the loop I check the form of the time text and not its digits. The bus clock carries over from one run to the next, and 303 is not a multiple of five, so a later run may start in the middle of a microsecond and round differently. The table row starts on a fresh bench, so the exact figure is safe there. The loop also has to clear the recorded events before each run, otherwise the texts of earlier runs would accumulate.

@@ -307,6 +307,20 @@
      true,
      kActionFrame + kReadInfo,
      [](tHoltekAlgoTest&, cK5HoltekChip& chip) { chip.setInfoData(0xA5A55A5Au); },
+     nullptr},
+    {"VerifyLockOnly",
+     &mcAlgo::Verify,
+     kOptVerifyAllowed,
+     kAreaLock,
+     0x400,
+     {totalTime("0.000 060")},  // 303 cycles
+     0,
+     0,
+     0,
+     true,
+     kActionFrame + kReadLock,
+     // The settings hold 0xF5; only its low five bits, 0x15, count.
+     [](tHoltekAlgoTest&, cK5HoltekChip& chip) { chip.setLockBits(0x15); },
      nullptr},
     {"Erase",
      &mcAlgo::Erase,
@@ -973,6 +987,21 @@
   }
 }
 
+TEST_F(HoltekJobFlow, VerifyFailsOnEachOfTheFiveLockBits) {
+  settings.options = kOptVerifyAllowed;
+  settings.areas = kAreaLock;
+  settings.lockBits = 0xF5;
+  for (unsigned int bit = 0; bit < 5; ++bit) {
+    SCOPED_TRACE(bit);
+    // One of the five used bits differs from the wanted 0x15.
+    chip.setLockBits(static_cast<std::uint8_t>(0x15 ^ (1u << bit)));
+    ui.events.clear();
+    EXPECT_EQ(run(&mcAlgo::Verify), -1);
+    EXPECT_EQ(ui.withTime(), tTexts{kTimeForm});
+    EXPECT_EQ(record()->getErrorCode(), 0u);
+  }
+}
+
 TEST_F(HoltekJobFlow, SignatureShowsTheChipIdOrFails) {
   chip.setSignatureId(0x42);
   makeAlgo();
